A very thin photo rendered small can end up with a height or width of zero, because its short side rounds down to no pixels. The scaled photo then has nothing to render. Such a photo should keep at least one pixel on each side that has any extent, so it stays in the picture.

When the chain reduces a photo, it takes renderSize from CGSizeIntegralScale(s.imageScaledSize, s.outputScale), which rounds each side to the nearest whole number. A side that comes out below half a pixel therefore becomes 0. That size goes straight into the inputRectangle of cropImage, so the crop cuts the picture down to an empty rectangle. The rendering context returns a null picture for an empty region, so a long, thin photo probably just disappears from a small output, although its long side still covers many pixels.

Take an inputImageSize of 6000 by 10 with a scaleFactor of 0.1, an imageFitScale of 1 and an outputScale of 0.4. The imageScaledSize is 600 by 1, the exact output size is 240 by 0.4, and the present code gives 240 by 0. With a minimum of one pixel it gives 240 by 1. If imageScaledSize is 600 by 2 instead, the short side is 0.8, which rounds to 1 both before and after, so ordinary results keep their size.

I put the minimum where the output size is computed, because the crop rectangle is set from renderSize on the next line and gets the corrected value without further work. Rounding up in general would also solve the problem, but it would change the size of many photos that are fine today. The other branch of the conditional applies only when t is below the drawn scale, so when an enlargement is left to the drawing step or held at the cap. A side of at least one pixel cannot vanish there, and I leave that branch alone. Filling the extra fraction of a pixel needs no new work either, since the clamp filter repeats the edge pixels outwards.

The minimum must apply only when the exact scaled side is greater than zero. A size that is really empty, or an output scale of 0, should still give 0 instead of an invented pixel. A test should pin down the 240 by 1 case in both the interactive and the accurate form, the same case with width and height swapped, and a zero side that stays zero. It still has to be checked that the fast resampler accepts a crop slightly taller than the exact scaled photo.

@@ -23,6 +23,19 @@
 ci::Image outputOf(const ci::Filter& filter)
 {
     return filter.valueForKey(kOutputImage).value<ci::Image>();
+}
+
+// The photo's whole-pixel size in the output. A side that is there but rounds to nothing (a very
+// thin photo made small) keeps one pixel, so that there is a picture to render; an empty side
+// stays empty.
+Size outputPixelSize(const Size& size, double scale)
+{
+    Size pixels = CGSizeIntegralScale(size, scale);
+    if (size.width * scale > 0)
+        pixels.width = std::max(pixels.width, 1.0);
+    if (size.height * scale > 0)
+        pixels.height = std::max(pixels.height, 1.0);
+    return pixels;
 }
 
 }  // namespace
@@ -92,10 +105,10 @@
             f.scaleTransform->setValue(double(float(1.0)), QStringLiteral("inputAspectRatio"));
             f.scaleTransform->setValue(double(float(t)), QStringLiteral("inputScale"));
 
-            // The picture the chain makes: the photo at its size in the output, or, when the
-            // enlargement is left to the drawing step, at its own size.
+            // The picture the chain makes: the photo at its size in the output, at least one pixel
+            // each way, or, when the enlargement is left to the drawing step, at its own size.
             renderSize = t < drawnScale(s) ? CGSizeIntegralScale(s.inputImageSize, t)
-                                           : CGSizeIntegralScale(s.imageScaledSize, s.outputScale);
+                                           : outputPixelSize(s.imageScaledSize, s.outputScale);
             f.cropImage->setValue(Rect(0, 0, renderSize.width, renderSize.height), QStringLiteral("inputRectangle"));
 
             if (s.accurate) {
